When a line misses the rectangle, the clipped step range that comes back can run backwards, with its first step past its end, or be empty at some arbitrary step. Other misses already come back as 0, 0. A loop from first to end copes with both, but code that subtracts the two to get a count, or that treats first as a valid step, gets nonsense. A line with no step inside the rectangle should always give first and end both 0. Lines that do have steps inside must keep exactly the range they get today.

The function inside narrows two plain integers, first and end. They start as 0 and w.major. The major axis raises first and lowers end, and then the minor axis does the same through CeilDiv. At the bottom both values are copied into w without any comparison between them. Nothing there asks whether the two limits have crossed, so a line that misses the rectangle can leave with first greater than end.

The function already has a convention for a miss. Right after the zero-length check it sets w.end to 0, so that an early return of w means no steps. The minor axis uses this in two places: when w.minor is 0 and the line's fixed coordinate is outside the rectangle, and when qEnd is not positive. The remaining misses fall through to the final assignments and overwrite that answer. The same outcome, no step inside, therefore has several shapes, depending on which side of the rectangle the line passes.

A horizontal line from (0, 0) to (10, 0) shows it, with a clip whose left is 20, right 30, top 0 and bottom 10. The major axis allows steps 20 up to 30, so first becomes 20, while end stays at 10 because w.major is 10. The minor axis accepts the line, since qFirst is 0 and qEnd is 10. Today the result is first 20 and end 10, which is a count of minus ten for anyone who subtracts. With the check in place the result is 0 and 0. If the left side moves to 10, today's result is 10 and 10: that is empty, but it names a step the line does not have.

Checking the major axis alone is not enough, because a line can overlap the rectangle on each axis and still pass its corner. Take (0, 0) to (10, 10) with left 6, right 9, top 0 and bottom 3. The major axis gives steps 6 up to 9, which is a proper range. The minor axis then allows step counts 0 up to 3, and CeilDiv turns the 3 into a step limit of 3. Today that comes back as first 6 and end 3. Only a comparison after both axes have been applied catches this case, so the last check has to sit just before the result is stored.

I also want a check straight after the major axis. It does not change the answer, since an empty range can only shrink further and the final check would catch it anyway. It does mean that a line wholly to one side along its major axis returns before the minor axis is looked at, so it pays for no CeilDiv call. That fits the way the function already returns early on a minor-axis miss.

The smallest fix would be a single comparison of first and end at the bottom. I prefer to give the pair a small type of its own, StepRange, with an empty() member. The function juggles three such pairs, first and end, f and e, qFirst and qEnd, and the missing question is the same one for the major range at two points. With AxisSteps returning a StepRange instead of writing through two pointers, and a Common helper for the overlap, that question is spelled the same way both times. AxisSteps is in the unnamed namespace, so changing its signature reaches no other file.

Clamping end up to first would also remove the negative counts, but I reject it. It would turn the first example into 20 and 20, which is empty yet still points past the line's ten steps, and it would not agree with the misses that already return 0. Reusing the w.end = 0 preset is simpler: on a miss the function returns w untouched. The direction and length fields that whole has filled in stay as they are, because today's misses past that point carry them too.

Lines that do touch the rectangle must not move by a single step. For (0, 0) to (10, 10) with left 2, right 5, top 0 and bottom 4, the major axis gives 2 up to 5 and the minor axis lowers the end to 4, so the range is 2 up to 4 both before and after. The formulas in AxisSteps and the CeilDiv arguments keep their values. I test q.end before using q.first, but that order has no effect on the result, because a q.end that is not positive returns w in either case.

The comment about the minor coordinate names qFirst and qEnd, so it has to follow the new names. The comment at the top of the file should state the promise about misses, and the preset of w.end deserves a line saying why it is there, because several returns now depend on it. The visible change for callers is confined to misses: a caller that loops while a step is below end still does nothing, and one that reads first after a miss now finds 0.

A test should pin down first and end both equal to 0 for a line beyond each of the four sides, for the corner case above, and for a line whose excluded end point lies exactly on the left edge. Running some of these with the end points swapped matters too, since AxisSteps takes its other branch for a negative step. Alongside them, the 2 up to 4 example guards the ordinary result. It is also worth checking that no test elsewhere expects the old crossed values, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The steps of a line, whole or inside a rectangle: which steps fall inside
 // is found from the line's own stepping rule, so that a walk starts and ends
-// there and no pixel outside is ever visited.
+// there and no pixel outside is ever visited. A line that misses the
+// rectangle gets the empty range 0, 0, never one that runs backwards.
 #include "platform/line_steps.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 namespace platform::linesteps {
 
 namespace {
+
+// A range of steps [first, end). Narrowing may carry first past end: such a
+// range is as empty as one whose first and end are equal.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+
+  bool empty() const { return first >= end; }
+};
+
+// The steps that lie in both ranges.
+StepRange Common(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
@@ -28,14 +43,9 @@
 }
 
 // The steps k (from 0) whose coordinate start + step x k lies in [low, high).
-void AxisSteps(int64_t start, int step, int64_t low, int64_t high, int64_t* first, int64_t* end) {
-  if (step > 0) {
-    *first = low - start;
-    *end = high - start;
-  } else {
-    *first = start - high + 1;
-    *end = start - low + 1;
-  }
+StepRange AxisSteps(int64_t start, int step, int64_t low, int64_t high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
 }
 
 }  // namespace
@@ -62,29 +72,29 @@
   if (clip.empty()) return Steps{};
   Steps w = whole(x1, y1, x2, y2);
   if (w.major == 0) return w;
+  // The answer for a miss, 0 to 0, stands until steps are known to be inside:
+  // every return of w before the last one relies on it.
   w.end = 0;
   const int64_t aLow = w.xMajor ? clip.left : clip.top, aHigh = w.xMajor ? clip.right : clip.bottom;
   const int64_t bLow = w.xMajor ? clip.top : clip.left, bHigh = w.xMajor ? clip.bottom : clip.right;
 
-  int64_t first = 0, end = w.major;
-  int64_t f, e;
-  AxisSteps(w.a0, w.sa, aLow, aHigh, &f, &e);
-  first = std::max(first, f);
-  end = std::min(end, e);
+  StepRange k = Common({0, w.major}, AxisSteps(w.a0, w.sa, aLow, aHigh));
+  if (k.empty()) return w;
   // The minor coordinate takes floor(k x minor / major) steps: its range of
-  // step counts [qFirst, qEnd) holds for k from ceil(qFirst x major / minor)
-  // up to ceil(qEnd x major / minor).
-  int64_t qFirst, qEnd;
-  AxisSteps(w.b0, w.sb, bLow, bHigh, &qFirst, &qEnd);
+  // step counts [q.first, q.end) holds for k from ceil(q.first x major / minor)
+  // up to ceil(q.end x major / minor).
+  const StepRange q = AxisSteps(w.b0, w.sb, bLow, bHigh);
   if (w.minor == 0) {
-    if (!(qFirst <= 0 && 0 < qEnd)) return w;
+    if (!(q.first <= 0 && 0 < q.end)) return w;
   } else {
-    if (qFirst > 0) first = std::max(first, CeilDiv(static_cast<__int128>(qFirst) * w.major, w.minor));
-    if (qEnd <= 0) return w;
-    end = std::min(end, CeilDiv(static_cast<__int128>(qEnd) * w.major, w.minor));
+    if (q.end <= 0) return w;
+    if (q.first > 0) k.first = std::max(k.first, CeilDiv(static_cast<__int128>(q.first) * w.major, w.minor));
+    k.end = std::min(k.end, CeilDiv(static_cast<__int128>(q.end) * w.major, w.minor));
   }
-  w.first = first;
-  w.end = end;
+  // Both axes may overlap the clip at different steps: the line passes a corner.
+  if (k.empty()) return w;
+  w.first = k.first;
+  w.end = k.end;
   return w;
 }
 
